When the host lacks FX_GetDlgString or FX_GetDlgString_UTF16, the bridge returns with the caller's buffer untouched. Both functions return void, so the caller cannot tell, and may read stale or unterminated text as the control's content. In that case a usable buffer should hold an empty string afterwards, overwriting what was there. A null buffer or a capacity of zero or less must stay harmless.

FX_GetDlgString and FX_GetDlgString_UTF16 both look up their host function and return at once when the lookup gives null. They are void, so the buffer is the one channel through which they can answer, and on that path they write nothing to it. The comment in the narrow variant admits this and passes the duty on: a caller that reads the buffer afterwards has to put a terminator in it first. The header promises a fixed default when the host lacks a function, and for these two functions the default is currently whatever the memory held before.

The natural default for a text query is the empty string, so I want the bridge to store a terminator in the first element when the host function is missing. Turning the return type into a status would also expose the failure, but it changes the declarations in the header and asks every caller to test the result. Leaving the duty with callers works only as long as each of them remembers it. FCControl calls both variants with a block and kTextCapacity; whether it terminates the block beforehand still has to be checked, but an empty string is right for it either way.

Take a char buffer of capacity 8 that holds "Staff", with FX_GetDlgString missing from the host. At present the call leaves "Staff" there, and the caller takes it for the text of the control. With the new behaviour the first element becomes 0 and the buffer reads as "". A char16_t buffer that was never initialised is worse off today, because reading it may run past its end; afterwards it starts with a terminator too. I write the first element and leave the rest alone, since that is enough for a terminated string and costs the same for any capacity.

A missing host function is harmless today even for a null buffer or a capacity of 0, and I must not turn that into a bad write. The helper therefore does nothing for a null buffer or for a capacity of zero or less. With capacity 1 the single element becomes the terminator. One small template serves both character types, so the two variants cannot drift apart. When the host function is found, the arguments and the call stay as they are, and I do not clear the buffer beforehand, because what the host does with it is the host's business. The comment about the untouched buffer becomes false and has to go.

A test should run each variant against a host without the function, start from a buffer with known text, and check that element 0 is zero while the next element keeps its value. It should also pass a capacity of 0 and check that the buffer is unchanged, and pass a null buffer to check that the call returns safely. A last case with the host function present should confirm that the host's text still arrives.

@@ -170,6 +170,15 @@
 // Signed16.
 inline uint16_t Unsigned16(int32_t result) { return static_cast<uint16_t>(result & 0xFFFF); }
 
+// The default of a text query whose host function is missing: an empty string in the caller's
+// buffer. Only the terminator is written; the elements after it keep their values. A null buffer
+// or one without room for the terminator is left alone.
+template <typename Char>
+void StoreEmptyString(Char* buffer, int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return;
+  buffer[0] = Char();
+}
+
 // The number in each type's name counts all slots, including the closing version. With stdcall the
 // called function takes its arguments off the stack, so a wrong count would leave the stack out of
 // balance.
@@ -263,15 +272,21 @@
 
 void FX_GetDlgString(HWND dialog, int16_t controlID, char* buffer, int32_t capacity) {
   Fn5 host = Find<Fn5>(kGetDlgString);
-  // The buffer is left untouched, so a caller that reads it afterwards has to put a terminator in
-  // it first. The UTF-16 variant behaves the same way.
-  if (host == nullptr) return;
+  // There is no result to report the missing function with, so the caller gets an empty string
+  // instead of whatever the buffer held before. The UTF-16 variant behaves the same way.
+  if (host == nullptr) {
+    StoreEmptyString(buffer, capacity);
+    return;
+  }
   host(Slot(dialog), Slot(controlID), Slot(buffer), Slot(capacity), FXT_VERSION);
 }
 
 void FX_GetDlgString_UTF16(HWND dialog, int16_t controlID, char16_t* buffer, int32_t capacity) {
   Fn5 host = Find<Fn5>(kGetDlgStringUTF16);
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    StoreEmptyString(buffer, capacity);
+    return;
+  }
   host(Slot(dialog), Slot(controlID), Slot(buffer), Slot(capacity), FXT_VERSION);
 }
 
